When deleting an invoice fails late, at its master record, its lock record or the final commit, the store gets the whole invoice back, but the page can be left on the neighbouring invoice. The clerk is meant to try again, and would then be trying on the wrong one. After such a failure the page should show the invoice that was not deleted, and the message about the cause should still come last. If the invoice cannot be shown again, say so as well. If its record cannot be kept track of beforehand, stop with the usual fatal error before deleting anything.

doDeleteTransaction puts the line items, the master record and the lock record in one host::Transaction, and its comment promises that a failure leaves the invoice whole, under the lock, to try again. That holds for the store, because a Transaction that goes out of scope uncommitted is undone. It does not hold for the page. A cursor that deletes its record moves to the next one, and DataDeleteRecord on InvoiceNumber probably does exactly that to the cursor behind Master. A rollback restores rows, not the position of a cursor.

Take a table with invoices 17 and 18, with 17 on the page. The clerk confirms, the line items go, DataDeleteRecord succeeds and the page stands on 18. Then UserRemoveEntityLock fails. The present code returns false, the destructor of deletion brings 17 back in the store, and the page still shows 18. With the new code the same failure rolls back, shows 17 again and then returns false. A failed commit goes the same way, except that it still ends with fatalError.

This matters because the next press of the delete button acts on whatever is shown. The form presumably still holds the lock of 17 at that point. Whether isEntityLocked would notice that the lock belongs to another invoice than the one shown still has to be checked, but the delete should not depend on it.

To return to the record I need something that remembers it. UIObject::resync takes a TCursor and shows the record it stands on, and attach gives a cursor that sees what Master sees, on its current record. So I attach a cursor named kept to Master just before the transaction and leave it alone. Attaching takes no record lock. If it fails, the function returns fatalError before begin, so nothing has been deleted. Searching for the invoice by its number afterwards would be the alternative, but that needs a key lookup and a new cursor at the very moment when something has already gone wrong.

The order inside putInvoiceBack is important. The rollback has to come first, because until then the master record may not exist to be shown. That is why I call deletion.rollback() explicitly instead of waiting for the destructor. After a failed commit the transaction is already undone, and the call has nothing left to do. Since kept is declared before deletion, it also outlives the transaction on every path.

The error stack needs care. A host routine that succeeds makes the top of the stack read as no error, so a successful resync would hide the reason the delete stopped, and whoever reads errorCode next could take the failure for a success. I therefore read the top code and message, pop that entry, do the restoring, and push the same entry again. If the top already reads peOK, nothing is popped or pushed. When resync itself fails, its own entry and a line saying that the invoice cannot be shown again stand below the original reason. Pushing fatalError on all three paths would be simpler, but it would turn an ordinary refusal of an action into a fatal message.

I leave the earlier exits of the transaction as they are. A failure in begin, recordHistory or the loop over TC happens before DataDeleteRecord is raised, so nothing in those steps should have moved Master, and their fatalError returns are enough. If DataDeleteRecord itself is refused, the record may still be current. In that case resync shows the record that is already there, which should be harmless, and it covers an action that fails after the record has gone.

Tests should make UserRemoveEntityLock fail, and separately the commit, with a second invoice following the deleted one. Each should check that Master shows the first invoice, that its line items are there, and that the top entry is the original reason or the fatal text. A case with only one invoice in the table is worth having too, since the page then probably falls back to the blank record before it is restored. The state of the form's lock cursor after a rolled-back lock removal deserves a check in the same tests, because this change restores the page and not that cursor.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "entity/entity_lock.h"
 #include "entity/history.h"
 #include "entity/transactions.h"
@@ -10,6 +12,29 @@
 
 using namespace host::form;
 using namespace shell;
+
+namespace {
+
+// Undoes a delete that failed once the master record may be gone from the page, which then
+// shows its neighbour: ends the transaction, so that the store holds the invoice again, and
+// shows the record `kept` stands on, so that the next try is at the same invoice. What
+// stopped the delete stays the last entry on the error stack.
+void putInvoiceBack(InvoiceForm& invoice, host::Transaction& deletion, host::TCursor& kept) {
+  Form& form = invoice.form();
+  // A host routine that succeeds makes the top of the stack read as no error: the reason is
+  // taken off here and pushed again at the end.
+  const int reasonCode = form.errorCode();
+  const std::string reason = form.errorMessage();
+  const bool hasReason = reasonCode != peOK;
+  if (hasReason) form.errorPop();
+  // The store first: until the rollback the record may not be there to show.
+  deletion.rollback();
+  if (!invoice.object("Master").resync(kept))
+    form.errorLog(UserError, "Cannot show again the invoice that was not deleted");
+  if (hasReason) form.errorLog(reasonCode, reason);
+}
+
+}  // namespace
 
 bool doDeleteTransaction(InvoiceForm& invoice) {
   Form& form = invoice.form();
@@ -44,6 +69,10 @@
     if (!invoice.active().action(DataUnlockRecord)) return false;
   }
 
+  // Stays on the invoice's master record when the page moves off it, for putInvoiceBack.
+  host::TCursor kept(form.session());
+  if (!attach(kept, Master)) return invoice.fatalError();
+
   // The line items, the master record and the lock record go in one transaction of the shared
   // tables: a failure or a crash part-way leaves the invoice whole, under the lock, to try
   // again.
@@ -58,11 +87,22 @@
     if (!TC.deleteRecord()) return invoice.fatalError();
   }
   if (!TC.endEdit()) return invoice.fatalError();
-  if (!InvoiceNumber.action(DataDeleteRecord)) return false;
+  // From here on the page may have left the invoice: a failure brings it back.
+  if (!InvoiceNumber.action(DataDeleteRecord)) {
+    putInvoiceBack(invoice, deletion, kept);
+    return false;
+  }
   // The lock record goes in the same transaction: a crash never leaves the lock of an invoice
   // that is gone, and other clerks see the invoice held until it is.
-  if (!InvoiceNumber.action(UserAction + UserRemoveEntityLock)) return false;
-  return deletion.commit() || invoice.fatalError();
+  if (!InvoiceNumber.action(UserAction + UserRemoveEntityLock)) {
+    putInvoiceBack(invoice, deletion, kept);
+    return false;
+  }
+  if (!deletion.commit()) {
+    putInvoiceBack(invoice, deletion, kept);
+    return invoice.fatalError();
+  }
+  return true;
 }
 
 void DeleteButton::pushButton(Event&) {
